The network natives (169-191) read their arguments as bare numbered words, so in a body such as the send or poll native a reader has to count `args` positions against a comment to know which word is an address, a size or a player. The rule that task id -1 means "no network" is also applied unevenly: natives 186-191 each check for it themselves, while 169-185 still send a message to -1.

Rework the file so that multi-word arguments are read by name and the -1 rule holds in one place for every network native. Scripts must get the results they get today.

Every native here receives its arguments as `const uint32_t* args`, and the bodies index that pointer directly. In `NativeSend`, `args[3]` is a data address and `args[4]` its size, while in `NativeAddress` `args[3]` is the address that receives the port, and in `NativeChatLog` `args[3]` is a first-line length. Only the comment above each function says which is which, and nothing ties the comment to the indexes. Swapping two of them would compile silently, because all the words have the same type.

Signedness is scattered in the same way. A player, a plain value, a first-line length and the task id are signed, so each use wraps the word in `Signed`. Addresses and sizes stay unsigned. Whether a word is signed is a property of the argument, yet today it is decided again at each point of use.

The second awkwardness is task id -1. The comment on `kNoTask` says that these natives then do nothing, but `ToNetwork` has no such check and calls `Ask` with whatever `args[0]` holds. Instead, `NativeUnlessNone`, `NativeShow`, `NativePoll` and `NativeChatLog` each test for -1 on their own. `NativeUnlessNone` exists only for that test; otherwise it is the same as `NativePlain`.

I want the task id check inside `ToNetwork`, since every native in the file sends through it. It takes the task id as an `int32_t`, answers 0 for `kNoTask` and otherwise asks as before. With that, `NativeUnlessNone` has no reason to exist, natives 187 and 188 can use `NativePlain`, and the guards in the other three bodies can go. The comment on `kNoTask` then needs to state the actual rule: nothing is sent and the answer is 0.

The alternative would be to copy the guard into the natives that lack it. That would spread the same line over more bodies, and the next native could still forget it. Some of those bodies also have output to write when nothing is delivered, so an early return there would change what a script finds in its memory. A check at the send leaves that surrounding work alone.

Native 174 is the case that shows this. With task -1, `NativeAddress` today sends to -1, then writes the empty text and port 0 to the script's addresses and pushes the answer. Under the new lines `ToNetwork` answers 0 straight away, and the two writes still happen with the same zeroed values. An early return would have left stale text and a stale port behind, which a script could notice.

For the arguments I prefer one small struct per signature, with the task id first and the fields in the order in which the call passes them. A `ReadArgs` template copies the words into the struct with `std::memcpy`. All fields are 32 bits wide, so there is no padding and the layout matches the words. The signed arguments become `int32_t` fields, and the conversion takes place once. Named index constants would also label the positions, but they would keep the signedness problem and would allow an index of one native to be used in another.

Natives that take only a task id do not need a struct, because a single word cannot be confused with another. `NativePlain` and `NativeAnswer` therefore keep `Signed(args[0])`. Natives 169, 178, 183, 189 and 190 share one struct of task and value, and 170 and 182 share one of task and text address. The difference between passing the value as p1 and as p2 stays in `NativeShow` and `NativeValue`, where it matters.

`ToNetwork` can also return `int32_t`. Most callers that use the answer cast it to `int32_t` before `PushResult`; `NativePoll` only compares it with 0, and message 203 is documented to answer 1 when an event was there. Moving the cast into the helper removes the repetition without changing a pushed value.

Take native 175 called with the single word 0xFFFFFFFF. At present `ToNetwork` calls `Ask(-1, kNetMsgClose, 0, 0, 0, 0)`. The out word starts at the last argument, 0, and no task probably ever has the id -1, so the script gets 0. Under the new lines the comparison with `kNoTask` succeeds, `Ask` is not called, and the script gets 0 as well. The only difference is that no message starts on its way through the tree.

Take native 191 with a real task and 40 as its last word. Today `first` is computed from `Signed(args[3])`, raised to at least 0 and limited to `kChatFirstLineMax`, which gives 30. With the struct, `call.first_line` is 40 and the same expression gives 30. For the word 0xFFFFFFFB the field is -5 and `first` is 0, as it is now. That line also relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header for it.

Two small shifts in timing deserve a look. `NativePoll` and `NativeChatLog` now read all their words even for task -1, where they used to return after the first one. The machine probably hands over the full argument block in any case, because natives 169-185 already read theirs without a check for -1. For task -1, `NativeChatLog` also builds its record before nothing is sent, which costs two text reads and has no effect that a script can see.

`NativePoll` needs its zero answer to stay free of side effects. With its own guard gone, the event record is still zeroed first, `ToNetwork` answers 0, and the existing early return pushes 0. It returns before the event words are written and before any heap block is made, so a script that polls without a network keeps its memory untouched, exactly as before.

Tests should pin the two things that could go wrong. One is field order: a recording task in place of the network task should see the target, type, bytes and size of a native 173 call with distinct values, and likewise the player as p1 for 174 and the shown value as p1 for 189. The other is the -1 rule: natives 171, 175 and 186 push 0, 174 still writes an empty text and port 0, and 187 to 191 go on without a message.

@@ -4,6 +4,7 @@
 // leaves the message undelivered. Texts the task gives back are written
 // into script memory only as far as the script's space reaches, and data
 // the script hands over is read only when it lies wholly in script memory.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace qn {
 namespace {
 
-// A network task id of -1 stands for "no network": these natives then do nothing.
+// A network task id of -1 stands for "no network": nothing is sent then and the answer is 0.
 constexpr int32_t kNoTask = -1;
 // The chat record's first line takes at most this many bytes.
 constexpr uint32_t kChatFirstLineMax = 30;
@@ -24,107 +25,165 @@
 // labels' order (kNetLabelConnected first, kNetLabelChat last).
 constexpr uint32_t kScriptCodeOfFirstLabel = 0xFFFF0007u;
 
-intptr_t ToNetwork(void* host, const uint32_t* args, qnTaskMessageType type, intptr_t p1 = 0, intptr_t p2 = 0) {
-  return ScriptHost(host)->Ask(Signed(args[0]), type, p1, p2, 0, 0);
+// The argument words of the natives that take more than the network task's
+// id, in the order the compiled call passes them. Every field is one word;
+// texts, data and records are script addresses.
+struct NetValueArgs {  // 169, 178, 183, 189, 190
+  int32_t task;
+  int32_t value;
+};
+
+struct NetTextArgs {  // 170, 182
+  int32_t task;
+  uint32_t text;
+};
+
+struct NetHostArgs {  // 171
+  int32_t task;
+  uint32_t name;
+  uint32_t max_players;
+};
+
+struct NetSendArgs {  // 173
+  int32_t task;
+  uint32_t target;
+  uint32_t type;
+  uint32_t data;  // 0: a packet without data
+  uint32_t size;
+};
+
+struct NetAddressArgs {  // 174
+  int32_t task;
+  int32_t player;
+  uint32_t text;
+  uint32_t port;
+};
+
+struct NetPollArgs {  // 186
+  int32_t task;
+  uint32_t record;
+  uint32_t data;
+};
+
+struct NetChatLogArgs {  // 191
+  int32_t task;
+  uint32_t name;
+  uint32_t message;
+  int32_t first_line;
+};
+
+// The argument words of a call under the names of one of the structs above.
+template <typename Args>
+Args ReadArgs(const uint32_t* args) {
+  Args named;
+  std::memcpy(&named, args, sizeof named);
+  return named;
+}
+
+// Sends one message to the network task and answers its out word; 0 for kNoTask.
+int32_t ToNetwork(void* host, int32_t task, qnTaskMessageType type, intptr_t p1 = 0, intptr_t p2 = 0) {
+  if (task == kNoTask) return 0;
+  return static_cast<int32_t>(ScriptHost(host)->Ask(task, type, p1, p2, 0, 0));
 }
 
 template <qnTaskMessageType kType>
 int32_t NativePlain(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  ToNetwork(host, args, kType);
+  ToNetwork(host, Signed(args[0]), kType);
   return kScriptContinue;
 }
 
 template <qnTaskMessageType kType>
 int32_t NativeAnswer(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
-  return PushResult(result, static_cast<int32_t>(ToNetwork(host, args, kType)));
+  return PushResult(result, ToNetwork(host, Signed(args[0]), kType));
 }
 
 // 169 (provider), 178 (value), 183 (player): a1 as p2.
 template <qnTaskMessageType kType, bool kAnswers>
 int32_t NativeValue(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
-  const intptr_t answer = ToNetwork(host, args, kType, 0, Signed(args[1]));
-  return kAnswers ? PushResult(result, static_cast<int32_t>(answer)) : kScriptContinue;
-}
-
-// 187, 188: nothing for task -1.
-template <qnTaskMessageType kType>
-int32_t NativeUnlessNone(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (Signed(args[0]) != kNoTask) ToNetwork(host, args, kType);
-  return kScriptContinue;
-}
-
-// 189, 190 (show): a1 as p1; nothing for task -1.
+  const auto call = ReadArgs<NetValueArgs>(args);
+  const int32_t answer = ToNetwork(host, call.task, kType, 0, call.value);
+  return kAnswers ? PushResult(result, answer) : kScriptContinue;
+}
+
+// 189, 190 (show): a1 as p1.
 template <qnTaskMessageType kType>
 int32_t NativeShow(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (Signed(args[0]) != kNoTask) ToNetwork(host, args, kType, Signed(args[1]));
+  const auto call = ReadArgs<NetValueArgs>(args);
+  ToNetwork(host, call.task, kType, call.value);
   return kScriptContinue;
 }
 
 // 170 (host name text).
 int32_t NativeSetHostName(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  ExpandScriptText(vm, args[1], qnScriptTextBuffer, kScriptTextBufferSize);
-  ToNetwork(host, args, kNetMsgSetHostName, 0, TaskParam(qnScriptTextBuffer));
+  const auto call = ReadArgs<NetTextArgs>(args);
+  ExpandScriptText(vm, call.text, qnScriptTextBuffer, kScriptTextBufferSize);
+  ToNetwork(host, call.task, kNetMsgSetHostName, 0, TaskParam(qnScriptTextBuffer));
   return kScriptContinue;
 }
 
 // 171 (session name text, most players): 1 when hosting.
 int32_t NativeHost(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t* result) {
   qnNetHostRecord record{};
-  ExpandScriptText(vm, args[1], record.name, sizeof record.name);
-  record.max_players = args[2];
-  return PushResult(result, static_cast<int32_t>(ToNetwork(host, args, kNetMsgHost, 0, TaskParam(&record))));
+  const auto call = ReadArgs<NetHostArgs>(args);
+  ExpandScriptText(vm, call.name, record.name, sizeof record.name);
+  record.max_players = call.max_players;
+  return PushResult(result, ToNetwork(host, call.task, kNetMsgHost, 0, TaskParam(&record)));
 }
 
 // 174 (player, text address, int32 address): the player's address and port.
 int32_t NativeAddress(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t* result) {
   char text[kNetAddressHostSize] = {};
   qnNetAddressRecord record{text, 0};
-  const intptr_t answer = ToNetwork(host, args, kNetMsgAddress, Signed(args[1]), TaskParam(&record));
+  const auto call = ReadArgs<NetAddressArgs>(args);
+  const int32_t answer = ToNetwork(host, call.task, kNetMsgAddress, call.player, TaskParam(&record));
   text[sizeof text - 1] = 0;
-  WriteScriptCString(vm, args[2], text);
-  vm->WriteRange(args[3], &record.port, sizeof record.port);
-  return PushResult(result, static_cast<int32_t>(answer));
+  WriteScriptCString(vm, call.text, text);
+  vm->WriteRange(call.port, &record.port, sizeof record.port);
+  return PushResult(result, answer);
 }
 
 // 173 (target, packet type, data address or 0, size).
 int32_t NativeSend(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
+  const auto call = ReadArgs<NetSendArgs>(args);
   std::vector<uint8_t> data;
-  if (args[3] != 0) {
-    const uint8_t* bytes = vm->ResolveRange(args[3], args[4]);
+  if (call.data != 0) {
+    const uint8_t* bytes = vm->ResolveRange(call.data, call.size);
     if (!bytes) return kScriptContinue;  // not wholly script memory: nothing is sent
-    data.assign(bytes, bytes + args[4]);
-  }
-  qnNetSendRecord record{args[1], args[2], data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size())};
-  ToNetwork(host, args, kNetMsgSend, 0, TaskParam(&record));
+    data.assign(bytes, bytes + call.size);
+  }
+  qnNetSendRecord record{call.target, call.type, data.empty() ? nullptr : data.data(),
+                         static_cast<uint32_t>(data.size())};
+  ToNetwork(host, call.task, kNetMsgSend, 0, TaskParam(&record));
   return kScriptContinue;
 }
 
 // 182 (text address): the address entered in the dialog, "a.b.c.d".
 int32_t NativeAddressText(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   char text[kNetAddressTextSize] = {};
-  ToNetwork(host, args, kNetMsgAddressText, 0, TaskParam(text));
+  const auto call = ReadArgs<NetTextArgs>(args);
+  ToNetwork(host, call.task, kNetMsgAddressText, 0, TaskParam(text));
   text[sizeof text - 1] = 0;
-  WriteScriptCString(vm, args[1], text);
+  WriteScriptCString(vm, call.text, text);
   return kScriptContinue;
 }
 
 // 186 (record address, data address): the oldest event, left in the list.
 int32_t NativePoll(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t* result) {
-  if (Signed(args[0]) == kNoTask) return PushResult(result, 0);
+  const auto call = ReadArgs<NetPollArgs>(args);
   qnNetEventRecord event{};
-  if (ToNetwork(host, args, kNetMsgPoll, 0, TaskParam(&event)) == 0) return PushResult(result, 0);
+  if (ToNetwork(host, call.task, kNetMsgPoll, 0, TaskParam(&event)) == 0) return PushResult(result, 0);
   int32_t code = event.label;
   if (code >= kNetLabelConnected && code <= kNetLabelChat)
     code = static_cast<int32_t>(kScriptCodeOfFirstLabel + static_cast<uint32_t>(code - kNetLabelConnected));
   const int32_t words[3] = {static_cast<int32_t>(event.word), code, static_cast<int32_t>(event.size)};
-  vm->WriteRange(args[1], words, sizeof words);
+  vm->WriteRange(call.record, words, sizeof words);
   uint32_t data = event.data_word;
   if (event.size != 0) {
     // A new block on every poll of the event: the script frees it.
     data = vm->AllocHeapBlock(event.size);
     if (data != kScriptNoAddress) vm->WriteRange(data, event.data, event.size);
   }
-  vm->WriteRange(args[2], &data, sizeof data);
+  vm->WriteRange(call.data, &data, sizeof data);
   return PushResult(result, 1);
 }
 
@@ -143,19 +202,19 @@
 
 // 191 (name address, message address, first-line length): a chat-log record.
 int32_t NativeChatLog(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  if (Signed(args[0]) == kNoTask) return kScriptContinue;
+  const auto call = ReadArgs<NetChatLogArgs>(args);
   qnNetChatRecord record{};
   constexpr size_t kField = qnNetChatRecord::kFieldSize - 1;
-  const std::string_view name = vm->ReadText(args[1]);
+  const std::string_view name = vm->ReadText(call.name);
   if (name.data()) CopyWholeCharacters(name, kField, record.name);
-  std::string_view message = vm->ReadText(args[2]);
+  std::string_view message = vm->ReadText(call.message);
   if (message.data()) {
-    const size_t first = std::min<size_t>(static_cast<size_t>(std::max(Signed(args[3]), 0)), kChatFirstLineMax);
+    const size_t first = std::min<size_t>(static_cast<size_t>(std::max(call.first_line, 0)), kChatFirstLineMax);
     const size_t taken = CopyWholeCharacters(message, first, record.line1);
     message.remove_prefix(taken);
     CopyWholeCharacters(message, kField, record.line2);
   }
-  ToNetwork(host, args, kNetMsgAppendChatLog, 0, TaskParam(&record));
+  ToNetwork(host, call.task, kNetMsgAppendChatLog, 0, TaskParam(&record));
   return kScriptContinue;
 }
 
@@ -180,8 +239,8 @@
   table[184] = NativePlain<kNetMsgClearSignals>;
   table[185] = NativePlain<kNetMsgSignalAll>;
   table[186] = NativePoll;
-  table[187] = NativeUnlessNone<kNetMsgDrop>;
-  table[188] = NativeUnlessNone<kNetMsgStartChat>;
+  table[187] = NativePlain<kNetMsgDrop>;
+  table[188] = NativePlain<kNetMsgStartChat>;
   table[189] = NativeShow<kNetMsgShowChatMessage>;
   table[190] = NativeShow<kNetMsgShowChatLog>;
   table[191] = NativeChatLog;
